The tests for number conversion and rounding leave gaps around failures. The message check for `RoundHalfEven(1e19)` passes silently if nothing is thrown, and refused texts are compared through `what()`, which stops at the first NUL. `StrToFloat` takes a `std::string_view`, yet its accepted and refused inputs are tested only as whole strings, so reading past the end of a view would go unnoticed. Please make the failure checks require the right error type and complete text. Also cover views cut from longer text, embedded NULs, further non-space blanks, and both signs at the overflow and rounding limits. Existing checks must stay.

The weakest check in the present tests is the last one for `RoundHalfEven`. It calls `RoundHalfEven(1e19)` inside a `try` block, and the only expectation sits in the `catch` handler. If the function returned a number for 1e19, the handler would never run and the test would still pass. The `EXPECT_THROW` lines before it cover other values, so 1e19 itself has no check that an error is raised at all.

The overflow test has the same shape, but there the damage is smaller. `StrToFloat("1e400")` appears first in an `EXPECT_THROW`, so a missing error for that text is noticed. What the test does not check is the message for `-2e308`, because only the text for `1e400` is compared. Type and text are verified in separate calls, and it is easy to add an input to one list and forget the other.

The refused texts do better, because their `try` block has a `FAIL()` after the call. However, the comparison goes through `std::string(error.what())`. The comment on `SignovaError` in `toolkit/errors.h` says that the text may quote a file's bytes, NUL included, and that `what()` ends at the first NUL. The complete message is available through `Text()`, which these checks do not use.

The second gap is in how the input reaches `StrToFloat`. Its parameter is a `std::string_view`, which carries a length and promises no terminator. The accepted cases pass a `const char*`, and the refused ones pass a `std::string`, so in both the view is followed immediately by a NUL. An implementation that handed `data()` to a C library function and ignored the length would get the same answers for these inputs.

I want one helper that states what a raised error must look like, so I add `ExpectRaises`. It takes the expected error type as a template argument, a callable and the expected text. It records a failure if the call returns normally. Otherwise it checks the type, compares `Text()` in full, and compares `what()` with the expected text read as a C string. That last comparison is correct for a message with a NUL too, because both sides stop at the same byte.

The helper catches `const SignovaError&` and then uses `dynamic_cast` to test for the requested type. Catching the requested type directly would be shorter, but the present overflow and rounding checks deliberately read the message through the base class, and I want to keep that. An exception outside the `SignovaError` family is not caught here, so it reaches GoogleTest, which reports it as a failure of the test.

A simpler option would be to put a `FAIL()` into the two `try` blocks that lack one. That fixes the silent pass for 1e19, but it leaves type and text in separate calls and does nothing for the other values. With a shared helper, a new failing input becomes one more element in a list, and it gets all the checks automatically.

On top of that I add `ExpectRefused`, because the conversion message is built from the input. It takes a view, runs `StrToFloat` on exactly that view, and expects the text between single quotes followed by the existing wording. Both helpers report failures from their own lines, so the callers that go through a list need a `SCOPED_TRACE` naming the input. `ExpectRefused` sets its own.

For views cut from longer text, I reuse the existing parameter tables instead of writing a few special cases. Each accepted text is placed between two digits 9, and only the middle part is passed. For `"12"`, the present test passes the characters 1 and 2 with a NUL behind them and expects 12.0. The new one passes the middle of `"9129"` and still expects 12.0, whereas a reader that ignored the length would see 129.

The refused texts get a 5 directly behind the view. This matters most for the incomplete ones: `"1e"` becomes the start of `"1e5"`, and `"."` becomes the start of `".5"`, which are both valid numbers when read too far. The expected message must still quote `'1e'` and not `'1e5'`, so the check covers the extent of the error text as well as the refusal.

Embedded NULs need explicit lengths, so I build those inputs as `std::string_view` with a count and keep them in a separate test. The parameter table holds `const char*` values, and each of them would be cut at its NUL. For the two bytes 1 and NUL, the message has to contain the NUL before the closing quote. The declared grammar permits nothing besides the number and spaces, so refusal is the right expectation. I write `"\0" "1"` as two adjacent literals so that the digit is not absorbed into the octal escape.

The header also says that only the space counts as blank, while the refused table tries just the tab. I add newline, carriage return, vertical tab and form feed, since C conversion functions skip such characters at the front. I also add spaces in places where the grammar has none, namely after a sign and before an exponent.

The overflow list gains `-1e400`, a padded `1e400`, `1.8e308` and `1.7976931348623159e308`. The last one is close to the largest double, 1.7976931348623157e308, but lies more than half a step above it, so it cannot round back to a finite value. I do not add `1.7976931348623158e308`: it rounds down to the largest double, and whether such a text converts or overflows depends on how the implementation compares, which would still have to be checked. The negative counterpart of the largest double gets its own equality check.

For rounding, `RoundHalfEven` refuses any value for which `value >= -Limit && value < Limit` is false, with `Limit` equal to 2^63. From that, -1e19, -1e300 and negative infinity must raise `InvalidOperationError` just as their positive counterparts do, and NaN fails both comparisons. All the values the test already uses stay in the list, 1e19 included, and now each one must raise the error with the text "Invalid floating point operation". The two checks at the edges that do fit are untouched. Nothing outside the tests has to change, apart from including `<string_view>` here because the tests now name that type.

@@ -4,6 +4,8 @@
  * nearest double; other text raises ConversionError naming it, and 1e400 or -2e308 raise
  * FloatOverflowError. FormatFixed rounds halves away from zero, and RoundHalfEven rounds ties to
  * even and throws InvalidOperationError outside the signed 64-bit range, for infinity and for NaN.
+ * Errors are checked by type and by their whole text, and StrToFloat also on views cut out of
+ * longer text.
  */
 #include "toolkit/errors.h"
 #include "toolkit/number_text.h"
@@ -13,9 +15,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace signova {
 namespace {
+
+// Checks that `call` raises an Error whose text is `text` from the first byte to the last. A call
+// that raises nothing fails the test. The error is caught through its SignovaError base, as the
+// program's handlers may do, and what() must agree with the text up to its first NUL.
+template <typename Error, typename Call>
+void ExpectRaises(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "raised nothing instead of: " << text;
+    } catch (const SignovaError& error) {
+        EXPECT_TRUE(dynamic_cast<const Error*>(&error) != nullptr) << "raised another error type";
+        EXPECT_EQ(error.Text(), text);
+        EXPECT_STREQ(error.what(), text.c_str());
+    }
+}
+
+// Checks that StrToFloat refuses `text` and that the error quotes exactly the bytes of the view.
+void ExpectRefused(std::string_view text) {
+    const std::string quoted(text);
+    SCOPED_TRACE(quoted);
+    ExpectRaises<ConversionError>([text] { StrToFloat(text); },
+                                  "'" + quoted + "' is not a valid floating point value");
+}
 
 struct Accepted {
     const char* text;
@@ -27,6 +53,14 @@
 // Exact equality: the result must be the very double the compiler makes of the same literal.
 TEST_P(AcceptedNumber, ConvertsToTheNearestValue) {
     EXPECT_EQ(StrToFloat(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A view need not end at a NUL: the digits lying right before and behind it are not its own.
+TEST_P(AcceptedNumber, ReadsOnlyTheBytesOfTheView) {
+    const std::string text = GetParam().text;
+    const std::string line = "9" + text + "9";
+    const std::string_view view = std::string_view(line).substr(1, text.size());
+    EXPECT_EQ(StrToFloat(view), GetParam().value) << text;
 }
 
 // Leading zeros and a bare point on either side are fine, and 1e-400 underflows quietly to zero.
@@ -43,33 +77,47 @@
 class RefusedNumber : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedNumber, RaisesTheConversionErrorNamingTheText) {
+    ExpectRefused(GetParam());
+}
+
+// The 5 behind the view would make a number of "1e", "." or "-", but it is not part of the text,
+// and the error does not quote it.
+TEST_P(RefusedNumber, IsNotCompletedByADigitBehindTheView) {
     const std::string text = GetParam();
-    try {
-        StrToFloat(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
-    }
-}
-
-// 1e5000 counts as malformed here, while 1e400 raises the overflow error.
+    const std::string line = text + "5";
+    ExpectRefused(std::string_view(line).substr(0, text.size()));
+}
+
+// 1e5000 counts as malformed here, while 1e400 raises the overflow error. Only the space is a
+// blank, and only around the number: not behind its sign or before its exponent.
 INSTANTIATE_TEST_SUITE_P(Grammar, RefusedNumber,
                          ::testing::Values("", " ", "  ", ".", "1e", "e5", "-", "+", "1e+", "abc",
                                            "0,5", "1.2.3", "1 2", "\t1", "1\t", "0.5\t// note",
                                            "--1", "+-1", "0x10", "inf", "nan", "1e5000", "1.234,5",
-                                           "1d3", "1e3.5"));
-
-// The largest finite double itself converts; FloatOverflowError is caught below through its
-// SignovaError base.
+                                           "1d3", "1e3.5", "1\n", "\n1", "1\r", "\v1", "\f1",
+                                           "- 1", "1 e3", "1e 3"));
+
+// A NUL neither ends the text nor counts as a blank, and the error quotes it together with
+// whatever follows it.
+TEST(RefusedNul, IsQuotedInTheWholeErrorText) {
+    // Split literals keep the digit out of the octal escape.
+    for (const std::string_view text :
+         {std::string_view("\0", 1), std::string_view("1\0", 2), std::string_view("\0" "1", 2),
+          std::string_view("1\0" "5", 3)}) {
+        ExpectRefused(text);
+    }
+}
+
+// The largest finite double itself converts, with either sign. 1.7976931348623159e308 lies more
+// than half a step above it, so it has no finite double to round to.
 TEST(NumberOverflow, ValueBeyondDoubleRangeOverflowsWhenStored) {
-    EXPECT_THROW(StrToFloat("1e400"), FloatOverflowError);
-    EXPECT_THROW(StrToFloat("-2e308"), FloatOverflowError);
-    try {
-        StrToFloat("1e400");
-    } catch (const SignovaError& error) {
-        EXPECT_STREQ(error.what(), "Floating point overflow");
+    for (const char* text : {"1e400", "-1e400", "  1e400  ", "1.8e308", "-2e308",
+                             "1.7976931348623159e308"}) {
+        SCOPED_TRACE(text);
+        ExpectRaises<FloatOverflowError>([text] { StrToFloat(text); }, "Floating point overflow");
     }
     EXPECT_EQ(StrToFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(StrToFloat("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
 }
 
 struct Formatted {
@@ -142,15 +190,12 @@
     // below 2^63; 2^63 and the next double below -2^63 no longer fit.
     EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784LL);
-    EXPECT_THROW(RoundHalfEven(9223372036854775808.0), InvalidOperationError);
-    EXPECT_THROW(RoundHalfEven(-9223372036854777856.0), InvalidOperationError);
-    EXPECT_THROW(RoundHalfEven(1e300), InvalidOperationError);
-    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::infinity()), InvalidOperationError);
-    EXPECT_THROW(RoundHalfEven(std::nan("")), InvalidOperationError);
-    try {
-        RoundHalfEven(1e19);
-    } catch (const SignovaError& error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {9223372036854775808.0, -9223372036854777856.0, 1e19, -1e19, 1e300,
+                               -1e300, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        ExpectRaises<InvalidOperationError>([value] { RoundHalfEven(value); },
+                                            "Invalid floating point operation");
     }
 }
 
